The reader tests check a drawing that has no table yet, and one whose table lacks a column. They do not check a table that is already there and agrees, or one of the right size whose column has another type or name. Such a regression would pass unnoticed. Please cover these, including names that differ only in case, and a saved drawing that is reopened and read into again, with both the same description and a changed one. The save and reopen test should also give the previous working database back when a check fails midway.

The mismatch test stores a table "ROADS" with the single column name, then reads kRoads, which gives the table the two columns name and width. The reader refuses it with the message that starts with line 5. That is a real case, but it is the easiest one, because the column counts already differ. A comparison that counted columns and looked at nothing else would satisfy the test.

The store promises more than that. A stored definition agrees with a table when count, names without regard to case, and types all agree. So three cases deserve their own check: same count with another type, same count with another name, and same count with names that differ only in case. The first two must be refused and the third must be accepted.

The accepted case matters for a second reason. When the drawing already has the table, the engine's reader drawing does not receive the columns from the creation. It asks the store for the stored columns instead. That is a separate branch, and the key column tests follow the one for a table that was just created. If the other branch returned nothing, the description would keep no columns, and a test that starts from an empty drawing would not notice.

The natural place where a table exists already is a drawing that was saved and opened again. The present save and reopen test reads the description before saving and then looks at the records in the reopened drawing. It never reads a description while the reopened drawing is the working one. A module user does exactly that on the next day, so I want the reader to run there too.

That same test has a weakness I would otherwise copy. It remembers the previous working database, sets the reopened one, and sets the previous one back in its last statement. An ASSERT_ that fails between those two calls returns from the test body, so the last statement does not run. The reopened database is a local variable and is destroyed on the way out, which leaves the host services pointing at a dead object. One honest failure could then turn into a crash in the fixture's teardown or in a later test.

The fixture already answers this kind of problem with Lock, which releases the document in its destructor. I add Working in the same style: the constructor records the current working database and sets the given one, and the destructor sets the recorded one back. Declared after the reopened database, it is destroyed before it, so the working database is valid again by the time the reopened one goes away. A TearDown override would be an alternative, but it runs after the test body has destroyed its locals, which is too late.

Saving and reopening becomes a fixture function, saveAndReopen, because two tests now need the same three steps. It takes the database by reference so that the test still owns its lifetime. Its ASSERT_ checks return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test go on with an empty database and bury the cause under later failures.

The reopened database is now constructed before the drawing is saved rather than after. I consider that harmless. The present test asks for the working database after constructing the second one and treats the answer as the one to restore, so construction evidently does not change the working database. The save therefore still writes the session's drawing.

For the refusals I write expectMismatch, which stores "Roads" with given columns, reads kRoads, and expects the mismatch message and no objects. Take name as Character and width as Integer. Against the present one-column test, a reader that forgot to compare types would still pass, since one column is not two. With the new case both counts are 2 and both names agree, so the type is the only thing left to refuse on. The other case stores name and length, where length is a Real, so only the name differs.

A refusal must also leave the drawing's definition alone. I read the stored table before and after the reading and compare the two with identicalColumns. I do not compare with the columns I passed in, because a Character default without a text may come back from the store as an empty text, and that detail is not what this test is about.

For the accepted case I store "ROADS" with NAME and Width and read kRoads, which spells them name and width. The expected outcome is an empty message, one object, unchanged stored names, and the same names kept by the description. The test takes the stored names from the drawing before the reading and uses them as the expectation. It therefore checks that the description keeps what the drawing holds, without assuming how the store spells a name.

Several tests now need the names of the columns a description keeps, so keptNames collects them. It gives an empty vector when the table is unknown or its list is null. The test about the store letting the table go can use it without losing strength: a null list fails the comparison with name and width just as it failed ASSERT_TRUE(columns) before. The mismatch text gets a name, kRoadsMismatch, because three places compare with it exactly. The refused creation looks for a fragment without the line number, so it keeps its own literal.

The reopened drawing gets two readings. With kRoads, the result must be no message, one object, and name and width as the kept columns. Then the same description is read with width as integer instead of real. Its field is still on line 5, so the message is the same mismatch text, and no object remains. The second reading proves that the column type came back from the file, since an untyped or wrongly typed column could hardly pass both readings.

I leave out reading an existing table while the document is unlocked. It is an interesting case, but whether the store needs write access there still has to be checked, and a guess does not belong in an expectation. The new cases take the lock as the mismatch test does, or let read take it, and locks nest, so a reading inside a held lock is fine. No production code needs to change, because the expectations follow from what the store and the reader already promise.

@@ -27,6 +27,9 @@
 constexpr const char* kRoads =
     "obj_name\tRoad\t1\t0\nobj_type\tLine\nod_name\tRoads\nod_key\tname\n"
     "od_fld\twidth\tWidth\treal\t2.5\n";
+// Printed when the drawing's "Roads" does not agree with the one described up to line 5.
+constexpr const wchar_t* kRoadsMismatch =
+    L"5: error: table 'Roads' does not match existing definition\n";
 
 class ReaderStoreTest : public ::testing::Test {
  protected:
@@ -61,6 +64,41 @@
     ~Lock() { acDocManager->unlockDocument(doc); }
     AcApDocument* doc;
   };
+  // Makes the database the working one for a scope, also when a failed check ends it.
+  struct Working {
+    explicit Working(AcDbDatabase* database)
+        : previous(acdbHostApplicationServices()->workingDatabase()) {
+      acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~Working() { acdbHostApplicationServices()->setWorkingDatabase(previous); }
+    AcDbDatabase* previous;
+  };
+  // The names of the columns the description keeps for the table; none without a list.
+  static std::vector<std::wstring> keptNames(const Description& d, const std::wstring& table) {
+    std::vector<std::wstring> names;
+    if (d.tableKeys.count(table) == 0 || !d.tableKeys.at(table).columns) return names;
+    for (const ODColumn& column : *d.tableKeys.at(table).columns) names.push_back(column.name());
+    return names;
+  }
+  // Saves the working drawing and reads the file into the other database.
+  void saveAndReopen(AcDbDatabase& reopened) {
+    sandbox.makeFolder(L"C:\\out");
+    ASSERT_EQ(db()->saveAs(L"C:\\out\\roads.dxf"), Acad::eOk);
+    ASSERT_EQ(reopened.readDwgFile(L"C:\\out\\roads.dxf"), Acad::eOk);
+  }
+  // Stores "Roads" with the columns; reading kRoads must refuse it and leave it as it is.
+  void expectMismatch(const std::vector<ODColumn>& columns) {
+    Lock lock(session.document());
+    ASSERT_EQ(writeStoredTable(od(), L"Roads", columns), AcMap::kOk);
+    std::unique_ptr<ODStoredTable> before;
+    ASSERT_EQ(readStoredTable(od(), before, L"Roads"), AcMap::kOk);
+    const Description d = read(kRoads);
+    EXPECT_EQ(messages, kRoadsMismatch);
+    EXPECT_TRUE(d.objects.empty());
+    std::unique_ptr<ODStoredTable> after;
+    ASSERT_EQ(readStoredTable(od(), after, L"Roads"), AcMap::kOk);
+    EXPECT_TRUE(identicalColumns(before->columns, after->columns));
+  }
 
   host::testing::ScopedSandbox sandbox;
   host::testing::ScopedProfile profile;
@@ -92,11 +130,7 @@
     ASSERT_EQ(tables->remove(L"Roads", removed), Acad::eOk);
   }
   EXPECT_TRUE(storedNames(L"Roads").empty());
-  const std::shared_ptr<const std::vector<ODColumn>>& columns = d.tableKeys.at(L"roads").columns;
-  ASSERT_TRUE(columns);
-  std::vector<std::wstring> names;
-  for (const ODColumn& column : *columns) names.push_back(column.name());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"name", L"width"}));
+  EXPECT_EQ(keptNames(d, L"roads"), (std::vector<std::wstring>{L"name", L"width"}));
 }
 
 // The columns kept for the tables the reading created are those a read of the drawing gives,
@@ -135,9 +169,36 @@
   ASSERT_EQ(writeStoredTable(od(), L"ROADS", {ODColumn(L"name", ODValueType::Character)}),
             AcMap::kOk);
   const Description d = read(kRoads);
-  EXPECT_EQ(messages, L"5: error: table 'Roads' does not match existing definition\n");
+  EXPECT_EQ(messages, kRoadsMismatch);
   EXPECT_TRUE(d.objects.empty());
   EXPECT_EQ(storedNames(L"Roads"), std::vector<std::wstring>{L"name"});
+}
+
+TEST_F(ReaderStoreTest, AColumnOfAnotherTypeIsAMismatch) {
+  expectMismatch({ODColumn(L"name", ODValueType::Character),
+                  ODColumn(L"width", ODValueType::Integer)});
+}
+
+TEST_F(ReaderStoreTest, AColumnOfAnotherNameIsAMismatch) {
+  expectMismatch({ODColumn(L"name", ODValueType::Character),
+                  ODColumn(L"length", ODValueType::Real)});
+}
+
+// A table the drawing holds already agrees whatever the case of its names: the reading leaves
+// it as it is, and the description keeps its columns as they are stored.
+TEST_F(ReaderStoreTest, AnExistingTableInAnotherCaseIsTaken) {
+  Lock lock(session.document());
+  ASSERT_EQ(writeStoredTable(od(), L"ROADS",
+                             {ODColumn(L"NAME", ODValueType::Character),
+                              ODColumn(L"Width", ODValueType::Real)}),
+            AcMap::kOk);
+  const std::vector<std::wstring> stored = storedNames(L"Roads");
+  ASSERT_EQ(stored.size(), 2u);
+  const Description d = read(kRoads);
+  EXPECT_EQ(messages, L"");
+  EXPECT_EQ(d.objects.size(), 1u);
+  EXPECT_EQ(storedNames(L"Roads"), stored);
+  EXPECT_EQ(keptNames(d, L"roads"), stored);
 }
 
 // Outside a command the document is not locked, and the drawing refuses the new table.
@@ -165,13 +226,10 @@
   }
   const ObjectDefinition& road = d.objects.begin()->second.definition;
   ASSERT_TRUE(attachDefaultRecord(road.tables.front(), line, road, od()));
-  sandbox.makeFolder(L"C:\\out");
-  ASSERT_EQ(db()->saveAs(L"C:\\out\\roads.dxf"), Acad::eOk);
 
   AcDbDatabase reopened(false, true);
-  ASSERT_EQ(reopened.readDwgFile(L"C:\\out\\roads.dxf"), Acad::eOk);
-  AcDbDatabase* previous = db();
-  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+  Working working(&reopened);
   AcDbObjectId* reopenedOd = nullptr;
   getODDictionaryId(&reopened, reopenedOd);
   std::vector<AcDbObjectId> lines;
@@ -191,7 +249,28 @@
   records.next();
   EXPECT_TRUE(records.done());
   EXPECT_TRUE(isEntityOfObject(d, reopenedOd, lines[0], L"road", true, false));
-  acdbHostApplicationServices()->setWorkingDatabase(previous);
+}
+
+// The definition read back from a file agrees with the description it was made from, and its
+// column types still tell a description that has changed.
+TEST_F(ReaderStoreTest, AReopenedDrawingIsComparedWithTheDescription) {
+  const std::vector<std::wstring> names{L"name", L"width"};
+  const Description made = read(kRoads);
+  ASSERT_EQ(messages, L"");
+  Lock lock(session.document());
+  AcDbDatabase reopened(false, true);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+  Working working(&reopened);
+  EXPECT_EQ(storedNames(L"Roads"), names);
+  const Description same = read(kRoads);
+  EXPECT_EQ(messages, L"");
+  EXPECT_EQ(same.objects.size(), 1u);
+  EXPECT_EQ(keptNames(same, L"roads"), names);
+  const Description changed = read(
+      "obj_name\tRoad\t1\t0\nobj_type\tLine\nod_name\tRoads\nod_key\tname\n"
+      "od_fld\twidth\tWidth\tinteger\t2\n");
+  EXPECT_EQ(messages, kRoadsMismatch);
+  EXPECT_TRUE(changed.objects.empty());
 }
 
 }  // namespace
